The check around Randomize in the Platform_Math random test passes even if Randomize leaves the seed untouched, because it only looks at the draw that follows. The test should fail when the seed is not replaced, and should confirm that this draw advances the seed correctly.

The comment in the present code says that Randomize sets a fresh seed, but no check tests that claim. The code calls Randomize, copies RandSeed into a, draws once with Random(5) and expects a to differ from RandSeed. Only the draw happens between the two readings, so the comparison says something about Random and nothing about Randomize. The comparison is also weak for Random, because any change of the seed satisfies it.

Suppose RandSeed is 0 and Randomize does nothing. Then a is 0, the draw moves the seed to 0 * 134775813 + 1 = 1, and EXPECT_NE passes. In fact, a correct step can never leave the seed where it was, since that would need seed * 134775812 + 1 to be 0 modulo 2^32, and an even product plus one is odd. With the new lines, the same idle Randomize leaves RandSeed at each planted value from 0 to 9, replaced stays false and the test fails.

I plant a known seed before calling Randomize and compare afterwards. A single comparison would be simpler, but a fresh seed may legitimately equal the planted one, and that would make the test fail by chance on rare occasions. Randomize probably takes its seed from a clock or an entropy source, so I allow up to ten tries with different planted values and stop at the first replacement. I do not check the value that Randomize picks, because the header promises nothing about it.

For the draw that follows, the header documents the step as RandSeed * 134775813 + 1 modulo 2^32, so the test can demand the exact successor. From a seed of 7 that is 943430692, whereas the present check would also accept 8. The wrapped-seed check earlier in the test already computes this step for 0xFFFFFFFF, which gives -134775812. I put that arithmetic in a small local lambda that both checks use, and it stays unsigned so that the product wraps instead of overflowing a signed int. The exact comparison implies the old inequality, so no coverage is lost.

@@ -28,7 +28,10 @@
   Random(1);
   // The expected seed is computed in unsigned 32-bit arithmetic, where the product wraps instead
   // of overflowing a signed int.
-  EXPECT_EQ(RandSeed, static_cast<Integer>(0xFFFFFFFFu * 134775813u + 1u));
+  const auto nextSeed = [](Integer seed) {
+    return static_cast<Integer>(static_cast<Cardinal>(seed) * 134775813u + 1u);
+  };
+  EXPECT_EQ(RandSeed, nextSeed(-1));
 
   // Bounds and a rough uniformity over many draws.
   RandSeed = 12345;
@@ -50,11 +53,19 @@
     // The upper end is excluded, so the values run from -3 to 2.
     ASSERT_TRUE(r >= -3 && r < 3);
   }
-  Randomize();
+  // Randomize must replace the seed it finds. A fresh seed may equal the old one by chance, so
+  // several tries are allowed; a Randomize that does nothing fails them all.
+  bool replaced = false;
+  for (Integer seed = 0; seed < 10 && !replaced; ++seed) {
+    RandSeed = seed;
+    Randomize();
+    replaced = RandSeed != seed;
+  }
+  EXPECT_TRUE(replaced);
   Integer a = RandSeed;
   Random(5);
-  // Randomize sets a fresh seed, and the draw that follows must still advance it.
-  EXPECT_NE(a, RandSeed);
+  // The draw that follows must still advance the fresh seed, by exactly one step.
+  EXPECT_EQ(RandSeed, nextSeed(a));
 }
 
 TEST(Platform_Math, NumericHelpers) {
